Applying changed options can leave a window without samples out of step with its settings.

- If a run is starting or waiting for its first sample, a change of the auto scale or of the y maximum is lost.
- With the automatic title on, applying options during a start, or while a file is still loading, blanks the title and nothing in that step replaces it.
- If the options leave fewer channels, the value display can stay on a channel that is gone.
- A hidden channel that is now the only one stays hidden, although its visibility menu is withdrawn.

Scale, title and value display should fit the chart, and whenever the legend is refreshed an only channel should be visible.

I start from UpdateAfterOptionsChange, because it is where changed settings meet whatever state the window is in. It distinguishes a chart that came from a file, a run that is on or starting, a chart with samples, and a chart that is simply empty. The faults all sit in combinations where the chart has no samples yet but is not idle, or where the empty chart is rebuilt with a different set of channels.

The first fault is in TakeScale. It computes changed by comparing the settings with takenAutoScale_ and takenYaxisMax_, then stores the new values in those members, and then returns if nothing changed or if Count() is 0. For an idle empty chart this is harmless, because PrepareEmptyChart has just set the scale. PrepareEmptyChart is skipped, however, while a run is on or starting. A run that waits for its first sample therefore has its change marked as taken without anyone applying it.

An example shows this. Suppose a run is armed, Count() is 0, the chart has AutoScale true and a y range of 0 to 1, and the taken values match the settings. The options then set AutoScale to false and ChartYaxisMax to 250. With the present lines changed is true, the members become false and 250, and the function returns, so the chart keeps AutoScale true and 0 to 1. Applying the options again does not help, because changed is now false. With the new lines the same call sets AutoScale to false and the y range to 0 through 250 while the x range stays.

I could instead postpone the update of the taken members until the chart has samples. That would break the rule the existing comment states: a change made while the chart was empty must not be applied to a chart loaded later. It would also make the scale jump at some later options change that has nothing to do with it. Applying the change at once, when a run is waiting for samples, is simpler and keeps the rule for files.

That means I have to separate two kinds of empty chart inside TakeScale. One belongs to a run under way and takes the scale from the settings. The other belongs to a file that is loading, and its scale should be left alone as it is now. So the condition needs the run phase, the sample count and the file state together. I write it as a small predicate over ChartWindow, next to a predicate for the fully idle empty chart. Both are file-local functions, so the class declaration stays untouched.

The value of the scale for an empty chart already exists in PrepareEmptyChart: 0 to 1 under auto scale, and 0 to ChartYaxisMax otherwise. If I typed that rule a second time in TakeScale, the two could drift apart. I move it into one helper that both callers use, so an armed chart and an idle chart get the same y range from the same settings. For the idle chart the result is what it is today.

The second fault is the title. With AutoTitle on, the title is cleared unconditionally, and DoAutoTitle runs only if RunOn() holds or there are samples. RunOn() asks ChartRunning(), which covers the armed, running and turning-over phases but not Starting. During a start without samples the title is thus erased and not written again in this function. The same happens while a file is loading and has delivered no sample yet. Whether the start or the load writes a title afterwards probably depends on how far it has got, and this function should not rely on it.

I considered calling DoAutoTitle in those two situations as well. The automatic title is built from the chart's header and the start time of the chart, and during a start or a load those are probably not settled yet. A title made from them could be wrong, so leaving the title alone is the better answer. An idle empty chart still loses its title as before, and a chart with samples or a run still has it cleared and rewritten. I keep the clearing in front of DoAutoTitle, because the present comment says that it makes room for the fresh title.

The third fault is in PrepareEmptyChart, which assigns run.ChannelCount from the settings and does not look at run.ShownChannel. ShownChannel counts from 1, and 0 means no display. Take three channels with ShownChannel at 3, and options that leave one source. At present ChannelCount becomes 1 while ShownChannel stays 3, and the value label keeps whatever it had. With the new lines 3 is greater than 1, so ClearValueDisplay runs and the display ends at 0 with an empty label. If ShownChannel is 1, the comparison is false and the display stays as the person chose it.

The fourth fault also comes from a shrinking channel count. ShowChartLegend sets mnuChannelVisibility to true only when the chart has more than one channel, but it leaves ChannelVisible alone. If channel 0 is hidden in a chart of two channels and the options then leave one, the chart has a single invisible channel and the menu that could bring it back is no longer offered. Under the new lines the function sets ChannelVisible[0] to true whenever it withdraws the menu.

I put that last correction into ShowChartLegend and not into PrepareEmptyChart, because withdrawing the menu is what makes the hidden state inescapable. The load commands and the equation commands refresh the legend through the same function, so they get the same guarantee, and that is a visible change for them too. With two or more channels the visibility flags are not touched, and a person's choice survives. ShowChartLegend already raises RepaintRequests at its end, so the channel reappears without another request.

Some boundaries need care. The predicate for the idle empty chart has to be exactly the old condition: not from a file, no run on, none starting, and a count of 0. A phase of Stopping with no samples still counts as idle there, as it does at present, and I do not change that. I evaluate the predicate once before the rebuild and reuse it for the title, since rebuilding adds no samples and does not alter the phase. A chart that already has samples goes through the remaining part of TakeScale with the same conditions as before.

Tests should pin each situation by state and not by call order. For an armed run and for a starting one, both without samples, a changed scale must arrive in AutoScale and in the y range, while a second call with equal settings must leave a range that somebody has set since. A loading chart without samples must keep its range and its title. A starting run without samples must keep its title with AutoTitle on, whereas an idle empty chart must have it cleared.

For the channels, I would check a shrink from three to one with ShownChannel at 3 and again with it at 1, so that both sides of the comparison are covered. A hidden channel 0 should become visible when the legend is refreshed for one channel, and should stay hidden when it is refreshed for two. Nothing here touches stored settings or any signature, so the existing callers compile as they are.

@@ -12,6 +12,39 @@
 
 namespace tarvolt {
 
+namespace {
+
+// A chart that came from a file, or is being read from one. Its labels and its scale are its own.
+bool IsFromFile(const ChartWindow& window) {
+  return window.save.keeping.LoadedFromFile || window.save.Loading;
+}
+
+// True from the first moment of a start until the run is being stopped.
+bool RunUnderWay(const ChartWindow& window) {
+  return window.run.Starting() || window.run.ChartRunning();
+}
+
+// True when nothing but the settings has a say in the chart: no file, no run, none starting and no
+// samples.
+bool IsVacant(const ChartWindow& window) {
+  return !IsFromFile(window) && !RunUnderWay(window) && window.chart.Count() == 0;
+}
+
+// True while a run is starting or on and the chart has no samples yet.
+bool AwaitsSamples(const ChartWindow& window) {
+  return !IsFromFile(window) && RunUnderWay(window) && window.chart.Count() == 0;
+}
+
+// The scale of a chart that has no data to fit. The Y range is 0 to 1 under auto scale and 0 to
+// ChartYaxisMax otherwise; the X range stays as it is.
+void SetEmptyScale(StripChart& chart, const ChartSettings& settings) {
+  chart.AutoScale = settings.AutoScale;
+  const double top = settings.AutoScale ? 1 : settings.ChartYaxisMax;
+  SetRange(chart, {chart.XAxisMin, chart.XAxisMax, 0, top});
+}
+
+}  // namespace
+
 void ShowChartLegend(ChartWindow& window) {
   // Every one of the kChannels entries is filled, not only the active ones. An empty label becomes
   // "CH" with a 1-based number, e.g. channel 0 gives "CH1".
@@ -19,8 +52,11 @@
     const std::string& label = window.chart.ChannelName[channel];
     window.view.Legend[channel] = label.empty() ? "CH" + NumberText(std::int64_t{channel + 1}) : label;
   }
-  // The visibility menu is offered only when there is more than one channel.
-  window.view.mnuChannelVisibility = window.chart.ChannelCount() > 1;
+  // The visibility menu is offered only when there is more than one channel. Without the menu a
+  // hidden channel could not be brought back, so an only channel is made visible here.
+  const bool severalChannels = window.chart.ChannelCount() > 1;
+  window.view.mnuChannelVisibility = severalChannels;
+  if (!severalChannels) window.chart.ChannelVisible[0] = true;
   ++window.chart.RepaintRequests;
 }
 
@@ -97,19 +133,23 @@
   const Settings& settings = session_.settings;
   // A chart that came from a file, or is loading, keeps its own axis labels and is never rebuilt
   // as an empty chart.
-  const bool loaded = window_.save.keeping.LoadedFromFile || window_.save.Loading;
+  const bool loaded = IsFromFile(window_);
   TakeLook();
   if (!loaded) {
     chart_.XAxisLabel = settings.chart.XALabel;
     chart_.YAxisLabel = settings.chart.YALabel;
   }
   // The empty chart is rebuilt only when there is no run, none is starting and there are no
-  // samples.
-  if (!loaded && !RunOn() && !window_.run.Starting() && chart_.Count() == 0) PrepareEmptyChart();
+  // samples. The rebuilt chart is still vacant.
+  const bool vacant = IsVacant(window_);
+  if (vacant) PrepareEmptyChart();
   TakeScale();
-  // With AutoTitle on, the title is cleared so that DoAutoTitle can write a fresh one.
-  if (settings.chart.AutoTitle) chart_.Title.clear();
-  if (RunOn() || chart_.Count() > 0) DoAutoTitle(session_, window_);
+  // With AutoTitle on, the title is cleared so that DoAutoTitle can write a fresh one; a vacant
+  // chart goes without. While a run is starting or a file is loading, and there are no samples
+  // yet, no title would be written here, so the one that stands is kept.
+  const bool titled = RunOn() || chart_.Count() > 0;
+  if (settings.chart.AutoTitle && (titled || vacant)) chart_.Title.clear();
+  if (titled) DoAutoTitle(session_, window_);
   ShowChartLegend();
   ShowArrows();
 }
@@ -118,14 +158,13 @@
   const Settings& settings = session_.settings;
   // At least one channel is kept, even when the settings enable none.
   window_.run.ChannelCount = std::max(ActiveChannels(settings), 1);
+  // ShownChannel counts from 1, so one above the new count belongs to a channel that is gone.
+  if (window_.run.ShownChannel > window_.run.ChannelCount) ClearValueDisplay();
   for (int channel = 0; channel < kChannels; ++channel)
     chart_.ChannelName[channel] = settings.channels.ChannelLabel[channel];
   chart_.SetChannelCount(window_.run.ChannelCount);
   chart_.Mode = ChartMode::Browsing;
-  chart_.AutoScale = settings.chart.AutoScale;
-  // The Y range is 0 to 1 under auto scale and 0 to ChartYaxisMax otherwise; the X range stays as
-  // it is.
-  SetRange(chart_, {chart_.XAxisMin, chart_.XAxisMax, 0, settings.chart.AutoScale ? 1 : settings.chart.ChartYaxisMax});
+  SetEmptyScale(chart_, settings.chart);
 }
 
 // A range that a person has chosen stays while the settings of the scale do.
@@ -136,7 +175,14 @@
   // not applied to a chart loaded later.
   takenAutoScale_ = settings.chart.AutoScale;
   takenYaxisMax_ = settings.chart.ChartYaxisMax;
-  if (!changed || chart_.Count() == 0) return;
+  if (!changed) return;
+  if (chart_.Count() == 0) {
+    // A run that has no samples yet takes the change now: the taken values already hold it, so no
+    // later call would see it as one. A vacant chart has its scale from PrepareEmptyChart, and a
+    // chart from a file keeps its own.
+    if (AwaitsSamples(window_)) SetEmptyScale(chart_, settings.chart);
+    return;
+  }
   chart_.AutoScale = settings.chart.AutoScale;
   // Example: switching AutoScale off with samples present skips the fit and sets Y to 0 through
   // ChartYaxisMax.
